Some mistakes in the record field tables get past the build and only show up as wrong data. A field type that the field decoder or encoder does not know is copied as if it were a bitmap. The log text is read as length-prefixed text without checking that its field is declared that way. The explored-sector lookup likewise assumes that its field is a bitmap with room for sector 5000. These mistakes should stop the build with a message that says which assumption is broken. Records that decode and encode correctly today must give the same results.

The field tables already get much of their checking at compile time, but a few functions here assume more about a field than anything verifies. DecodeField and EncodeField end in a bare else that treats whatever is left as a bitmap. LogText looks up the field named "text" and takes its first byte as a length. SectorExplored indexes user.explored for any sector up to 5000. Each assumption is presumably right for the present tables, but when one stops being right, the result is bad data or an obscure compiler error, not an explanation.

The bare else is the weakest of these. FieldValueSample in host/records.h has its own static_assert, so a new FieldType must be given a member type there first. Once that is done, nothing forces anyone to come back to the decoder. If the new type's member is a double, the call to v.data() fails to compile with a message about a missing member. If it is a std::string or a std::array, the call compiles. Suppose the new type is a space-padded text of 20 characters held in a std::string: DecodeField copies 20 bytes through data(), which does not set the string's length, so an empty string still reports a length of 0 and the copy is not even well defined. With a static_assert that the remaining type is FieldType::Bitmap, the same table row stops the build, and the message names the function that lacks a case.

EncodeField needs its own assertion. The two functions have separate chains of conditions, so a case added to one says nothing about the other, and a field that decodes properly could still be written as raw bytes. Separate messages make it plain which half is unfinished. The condition depends on the template parameter and sits in the last branch, so it is evaluated only for types that reach that branch and costs nothing for the others.

LogText has a different gap. FindField matches on the name alone, so a misspelt name is a build error but a changed type is not. If the text field were declared as a bitmap and a record began with the bytes 72 and 101, LogText would take 72 as the length and start the view at the byte 101. The first character would be lost and the length would be arbitrary. The JSON bulletins pass this view straight to MarkupRuns, so the damage would end up in their output. Asserting text.type beside the lookup turns that into a build error.

SectorExplored depends on both the type and the size of its field. Sector 5000 gives k = 5007 / 8 = 625, so the lookup reads index 624 and the bitmap needs 625 bytes. If the capacity were reduced to 600, sector 4801 would give k = 601 and read index 600, one past the last byte, and the present code compiles without objection. With the new assertion, 600 >= 625 is false and the build stops. The type is checked too, because indexing and shifting also compile for a string member. I give the limit a name so that the range test and the size check use the same number and cannot drift apart.

I considered runtime checks, but they do not fit. These functions return plain values or nothing, so there is no channel for an error, and the mistakes are in constant tables that are fully known when the file is compiled. Deriving the upper bound from the bitmap's size is also tempting, but a bitmap that is too short would then report its last sectors as unexplored, which hides the mistake again.

Nothing changes at run time. Sector 0 and sector 5001 still return false, and sector 9 still reads bit 7 of index 1. The limit keeps the value 5000, and LogText still clips the length byte to the field's capacity. The comment at the top of the file should mention the compile-time checks, since it already says what is left unchecked.

An ordinary unit test cannot exercise a failing static_assert, so building the program is itself the test that the current tables meet these conditions. A runtime test can still usefully pin the edges of SectorExplored: sectors 0 and 5001 are false even when every bit is set, and sectors 1, 8, 9 and 5000 each follow their own bit.

@@ -5,6 +5,10 @@
  * list. Nothing here checks a buffer's length, so the caller must supply a whole record. No state
  * is kept between calls. The last functions answer questions about a record: its log text,
  * explored sectors and ownership.
+ *
+ * Mistakes in the field tables are a matter for the build. A field type that DecodeField or
+ * EncodeField has no case for is a compile error, and so is a log text or a bitmap of explored
+ * sectors that is not laid out as LogText or SectorExplored reads it.
  */
 #include "host/records.h"
 
@@ -145,8 +149,12 @@
     v = GetReal48(p);
   else if constexpr (type == FieldType::Text)
     AssignText(p, capacity, v);
-  else
+  else {
+    // Without this, a type added later whose member is a string or an array would compile and be
+    // copied as a bitmap.
+    static_assert(type == FieldType::Bitmap, "DecodeField has no case for this field type");
     std::memcpy(v.data(), p, capacity);
+  }
 }
 
 // The template arguments can't be deduced through FieldValue, so callers name both, as the macros
@@ -167,8 +175,11 @@
     PutReal48(p, v);
   else if constexpr (type == FieldType::Text)
     PutText(p, v, capacity);
-  else
+  else {
+    // Checked apart from DecodeField, since a type can be given a case there and forgotten here.
+    static_assert(type == FieldType::Bitmap, "EncodeField has no case for this field type");
     std::memcpy(p, v.data(), capacity);
+  }
 }
 
 }  // namespace
@@ -268,6 +279,9 @@
 // Clips the length just as AssignText does, but copies nothing.
 std::string_view LogText(const std::uint8_t* b) {
   constexpr RecordField text = FindField(LogRecordFields, "text");
+  // FindField matches on the name alone. A field of another type would have its first byte taken
+  // for a length.
+  static_assert(text.type == FieldType::Text, "LogText needs the log's text field to be a length-prefixed text");
   const std::uint8_t* p = b + text.offset;
   return {reinterpret_cast<const char*>(p + 1), std::min<std::size_t>(p[0], text.capacity)};
 }
@@ -275,7 +289,14 @@
 // Sectors count from 1, the highest bit of a byte first: sector 1 is bit 7 of byte 0, sector 8 its
 // bit 0, and sector 9 bit 7 of byte 1. Sector 5000 is in byte 624, so the bitmap needs 625 bytes.
 bool SectorExplored(const UserRecord& user, std::uint16_t s) {
-  if (s == 0 || s > 5000) return false;
+  constexpr std::uint16_t lastSector = 5000;
+  constexpr std::size_t bytesNeeded = (lastSector + 7u) / 8u;
+  constexpr RecordField explored = FindField(UserRecordFields, "explored");
+  // The lookup below would compile for a text member too, and for a bitmap too short for the last
+  // sector, so both are checked here.
+  static_assert(explored.type == FieldType::Bitmap, "SectorExplored needs the user's explored field to be a bitmap");
+  static_assert(explored.capacity >= bytesNeeded, "the user's explored bitmap is too short for the last sector");
+  if (s == 0 || s > lastSector) return false;
   std::size_t k = (s + 7u) / 8u;  // the bitmap's byte k, counting from 1
   int bit = 7 - ((s - 1) % 8);
   return (user.explored[k - 1] >> bit) & 1;
